When a simulated module cannot take its port or start listening, the output often hides the reason. An address that is not IPv4 is reported with whatever system error happened to be left over, a failed socket creation is called a bind failure, and a listen failure names port 0 when the system chose the port. A failed lookup of the chosen port goes unnoticed. Worse, a late or restarting module that cannot go online retries silently for ever. Setup messages should name the failed step, real port and true cause. The offline module should report its cause once, repeating only if it changes, and a poll failure should include its cause.

I start from what an operator sees when a module's port is not available. There are two moments when that matters: at startup, where `listen` hands a message back through `error`, and later, when `run` tries to bring an offline module online. At startup there is a message, but it can be wrong. Later there is no message at all.

The startup problem sits mostly in `bind`. One long condition joins four calls: `socket`, `inet_pton`, `setsockopt` and `::bind`. Whichever of them fails, the text is "cannot bind ADDR:PORT" followed by `strerror(errno)`. That is right for three of the calls as far as the cause goes, but not for `inet_pton`. When the text is not a valid address, `inet_pton` returns 0 and does not set `errno`, so the message shows whatever an earlier call left there.

Take the address `localhost` with port 5020. `socket` succeeds, `inet_pton` returns 0, and if `errno` happens to be 0, the present lines produce "cannot bind localhost:5020: Success". With the new lines the result is "cannot bind localhost:5020: not an IPv4 address". Whether the option parser already rejects such an address still has to be checked, but `bind` should not depend on that for an honest message.

`listen` has a smaller flaw of the same kind. It calls `::listen` before it asks `getsockname` for the port, and its failure message uses `options.port`. If the configured port is 0, the system picks one, yet the message says port 0. The result of `getsockname` is also ignored, so if that call fails, `bound` stays zeroed and the module is told that its port is 0.

The silent case is the one that costs the most time. In `run`, when `goOnline` returns false, the loop only moves `m_offlineUntil` forward by `RebindPause`, which is 100 milliseconds. `goOnline` does receive a message from `bind`, but it drops it, and a failing `::listen` produces no text at all. The module then stays offline for as long as the obstacle lasts, and its clients see refused connections that look exactly like the simulated fault.

For the setup steps I want one small helper that builds "cannot STEP: CAUSE" from `errno`, closes a descriptor if it is given one, and leaves `errno` as it found it. That last property matters because both `close` and string building may overwrite `errno`. With the helper, `bind` can be split into separate early returns without repeating the cleanup. The existing wording for bind, listen and pipe failures keeps its form, since the same words now come from the step name. Only a failed `socket`, `setsockopt` or `getsockname` gets a step name of its own.

In `bind` I check the address before creating the socket, so the bad-address path has nothing to close. I also keep the new descriptor in a local variable and store it in `m_listenFd` only once `::bind` has succeeded. `goOnline` calls `bind` only while `m_listenFd` is negative, so a failed attempt leaves the member negative and the next attempt starts from the same state.

In `listen` I move the port lookup ahead of the call to `::listen`. The module then knows its port by the time the listen message is built, and the message can use `port()`. `setPort` therefore runs slightly earlier than it does today for a module that listens at once. A module with `refuseForMs` above 0 already gets its port without listening, so I expect no trouble from that order. A failed `getsockname` now makes `listen` return false, which the program already treats as a startup failure, because it tests the result of `server->listen(error)`.

For the retry loop, the question is how `run` learns the cause. `goOnline` is a private member that returns only a bool, and the class declaration stays as it is. Printing inside `goOnline` would be the simplest choice, but it is called about ten times a second while the port is taken, and the same line would flood the output. It has no place to remember what it has already said. `run` does have one, because a local variable there lives as long as the thread.

So I let `errno` carry the cause out of `goOnline`. A failing `::listen` sets it directly, and the helper restores it after a failed `bind`. `run` copies it immediately after the call, before it does anything else. It compares the copy with the last cause it reported and prints only when they differ. A successful `goOnline` sets the remembered cause back to 0, so a later offline period that fails for the same reason is reported again.

As a second example, consider a module on port 5020 whose offline time is over while another socket is listening on that port. Under the present lines each attempt fails with `EADDRINUSE`, `m_offlineUntil` moves on by 100 milliseconds, and nothing is printed. Under the new lines the first attempt prints "error 5020 cannot go online: Address already in use; trying again". The following attempts stay quiet while the cause is the same. The pause between attempts does not change, so the module comes back as soon as it does today.

I print this line through `m_trace.print` rather than as a trace event, because `print` writes whether or not tracing is on, and a module that cannot serve is an error rather than a detail of the protocol. The format follows the existing "error PORT ..." line for a failed poll. That poll line also gets its cause appended, since the loop ends at that point and the cause is the only clue left. Its beginning stays the same, so a reader that looks for "poll failed" still finds it.

There are a few edge cases to keep in mind. An interrupted poll must still continue without a message, so I copy `errno` first and test the copy. If the cause alternates between two codes, each change is printed, which I think is right because each one is news. When the port becomes free after a report, `run` itself prints no matching recovery line. Adding one would put a new kind of line into the ordinary output, and the request is about failures.

A test should pin down the bad address first: `listen` returns false, and the message ends with "not an IPv4 address" whatever `errno` held before. For the retry, a test can start a module with a short `refuseForMs`, let another socket listen on its port before that time is over, and wait for several multiples of 100 milliseconds. It should find exactly one "cannot go online" line for that cause. After the other socket is closed, a client should be able to connect. An ordinary conflict at startup should still read "cannot bind ADDR:PORT: Address already in use".

@@ -24,6 +24,31 @@
 // it meanwhile), the module tries again this much later.
 constexpr auto RebindPause = std::chrono::milliseconds(100);
 
+// What the system says about an error code.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// "ADDR:PORT", for a message.
+QString endpoint(const QString &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// Ends a step that failed with its cause in errno: "cannot STEP: CAUSE" goes
+// into `error`, and `fd` is closed if there is one. errno still holds the
+// cause afterwards. Always false, for the caller to return.
+bool failStep(QString &error, const QString &step, int fd = -1)
+{
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    error = QStringLiteral("cannot %1: %2").arg(step, systemError(code));
+    errno = code;
+    return false;
+}
+
 } // namespace
 
 ZvSimServer::ZvSimServer(std::unique_ptr<ZvSimModule> module, ZvSimTrace &trace, int idleTimeoutMs)
@@ -51,24 +76,27 @@
 bool ZvSimServer::bind(QString &error)
 {
     const ZvSimModuleOptions &options = m_module->options();
+    // Bound again after a restart, on the port it had.
+    const quint16 wantedPort = m_module->port() ? m_module->port() : options.port;
+    const QString where = endpoint(options.address, wantedPort);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Bound again after a restart, on the port it had.
-    address.sin_port = htons(m_module->port() ? m_module->port() : options.port);
+    address.sin_port = htons(wantedPort);
+    if (inet_pton(AF_INET, options.address.toLatin1().constData(), &address.sin_addr) != 1) {
+        // inet_pton() does not set errno for text that is no address.
+        error = QStringLiteral("cannot bind %1: not an IPv4 address").arg(where);
+        errno = EINVAL;
+        return false;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return failStep(error, QStringLiteral("create a socket for %1").arg(where));
     const int one = 1;
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0 || inet_pton(AF_INET, options.address.toLatin1().constData(), &address.sin_addr) != 1
-        || setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
-        || ::bind(m_listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        error = QStringLiteral("cannot bind %1:%2: %3")
-                    .arg(options.address)
-                    .arg(ntohs(address.sin_port))
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        if (m_listenFd >= 0)
-            ::close(m_listenFd);
-        m_listenFd = -1;
-        return false;
-    }
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return failStep(error, QStringLiteral("set up the socket for %1").arg(where), fd);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return failStep(error, QStringLiteral("bind %1").arg(where), fd);
+    m_listenFd = fd;
     return true;
 }
 
@@ -77,25 +105,21 @@
     const ZvSimModuleOptions &options = m_module->options();
     if (!bind(error))
         return false;
+    // Asked for before listening, so that a failure to listen is reported
+    // with the port the system chose, not with the 0 that left it the choice.
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return failStep(error, QStringLiteral("find the port bound for %1").arg(endpoint(options.address, options.port)));
+    m_module->setPort(ntohs(bound.sin_port));
     // A module that comes up late has its port, but nobody answers on it yet.
     if (options.refuseForMs <= 0) {
-        if (::listen(m_listenFd, SOMAXCONN) != 0) {
-            error = QStringLiteral("cannot listen on %1:%2: %3")
-                        .arg(options.address)
-                        .arg(options.port)
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        if (::listen(m_listenFd, SOMAXCONN) != 0)
+            return failStep(error, QStringLiteral("listen on %1").arg(endpoint(options.address, port())));
         m_listening = true;
     }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&bound), &length);
-    m_module->setPort(ntohs(bound.sin_port));
-    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
-        error = QStringLiteral("cannot create a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::pipe2(m_wake, O_CLOEXEC) != 0)
+        return failStep(error, QStringLiteral("create a pipe"));
     return m_responder.init(error);
 }
 
@@ -117,6 +141,8 @@
 bool ZvSimServer::goOnline()
 {
     QString error;
+    // Whichever step fails, its cause is left in errno: run() reports it,
+    // since only run() knows whether it has done so already.
     if (m_listenFd < 0 && !bind(error))
         return false;
     if (::listen(m_listenFd, SOMAXCONN) != 0)
@@ -151,10 +177,25 @@
 void ZvSimServer::run()
 {
     std::vector<pollfd> fds;
+    // Why the module could not go online, as last reported; 0 once it is online.
+    int reportedCause = 0;
     for (;;) {
         Clock::time_point now = Clock::now();
-        if (!m_listening && now >= m_offlineUntil && !goOnline())
-            m_offlineUntil = now + RebindPause;
+        if (!m_listening && now >= m_offlineUntil) {
+            if (goOnline()) {
+                reportedCause = 0;
+            } else {
+                const int cause = errno;
+                m_offlineUntil = now + RebindPause;
+                // Not at every try: only when there is something new to say.
+                if (cause != reportedCause) {
+                    reportedCause = cause;
+                    m_trace.print(QStringLiteral("error %1 cannot go online: %2; trying again")
+                                      .arg(port())
+                                      .arg(systemError(cause)));
+                }
+            }
+        }
         const bool accepting = m_listening && now >= m_acceptPausedUntil;
         Clock::time_point next = Clock::time_point::max();
         if (!m_listening)
@@ -175,9 +216,10 @@
             timeoutMs = int(std::clamp<decltype(wait)>(wait, 0, INT_MAX));
         }
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
-            if (errno == EINTR)
+            const int cause = errno;
+            if (cause == EINTR)
                 continue;
-            m_trace.print(QStringLiteral("error %1 poll failed").arg(port()));
+            m_trace.print(QStringLiteral("error %1 poll failed: %2").arg(port()).arg(systemError(cause)));
             return;
         }
         if (fds[0].revents)
